The exchange tests cannot say what went wrong. A run reports only two numbers, so a broken exchange shows neither the failing call nor its status, and a failed lock or write leads to further failures in the same round. Without locks, only the last attempt's failures are checked.

Please make a run name each failed call and each foreign reply. Please also cover replies read in several pieces under a lock, a session waiting while the lock holder finishes its exchange, sessions sharing one address, and unlocked exchanges at separate addresses.

The exchange helper is the part of these tests that checks whether locking works when several threads use the bus. Today `runExchanges` takes a thread count and a round count, opens every session on `GPIB0::7::INSTR`, and returns two unsigned totals, `foreignReplies` and `failures`. When everything works, two zeros are enough. When something breaks, they are nearly useless, because the same counter is incremented for a failed `viLock`, `viWrite`, `viRead` or `viUnlock`, and the status is dropped on the spot.

The worker also carries on after a failure in a way that spreads the damage. If `viLock` fails, the present lines count it and then write and read anyway, so a thread without the lock disturbs the threads that do hold it. If `viWrite` fails, the thread still calls `viRead` for a reply that nobody is going to produce. A single real fault can therefore show up as several failures and as foreign replies in threads that did nothing wrong.

Take a worker whose request is "thread 3 round 7" and suppose its `viWrite` fails with `VI_ERROR_NLISTENERS`. Under the present lines `failures` goes up by one, and then `viRead` is called on an address where nothing was queued for this thread. That read probably fails too, so the total becomes 2, and the buffer comparison probably adds a foreign reply as well. Under the new lines the run holds one entry, "thread 3 round 7: viWrite VI_ERROR_NLISTENERS", the read is skipped, and the lock is released.

So I turn both members of `ExchangeRun` into vectors of strings. A test compares them with an empty vector, and googletest then prints the contents when the comparison fails. An alternative is one counter per call, which would at least separate a lock failure from a read failure. It would still lose the status, the thread and the round, and those are the first things I would want to know.

The status text comes from `statusName`, which the control interface already offers. It returns `nullptr` for a code it does not know, so a small helper falls back to the number in that case. Without the fallback, an unexpected status would crash the very code that is meant to describe it.

Collecting strings from several threads needs some care. I could guard one shared vector with a mutex, but that would add synchronisation between threads whose interleaving is the subject of the test. Instead each worker appends to its own `ExchangeRun`, and the results are merged after every thread has been joined. The outer vector is sized before the first thread starts, so no element moves while a worker is writing to it.

A run also never reads a reply in parts. Each worker passes a 64-byte buffer, and a request such as "thread 3 round 7" has 16 characters, so one read always takes the whole reply. The harder case for a lock is a reply that needs several reads, because another session could slip in between them. The helper therefore takes the number of bytes to ask for in each read, and goes on reading while the status is `VI_SUCCESS_MAX_CNT`.

With 5-byte reads, that same 16-character reply arrives as "threa", "d 3 r", "ound " and "7". The first three reads fill their count, and the fourth ends with `VI_SUCCESS`. The joined text has to equal the request. If another thread took one of those pieces, the text would differ, and `interleavedReads()` would count the stray read too. In the present form of the run, a fault between two pieces could not occur at all.

The helper now takes a list of resource names, one thread for each name, instead of a thread count. Repeating a name gives several sessions at one address, which is the old arrangement. Different names allow the opposite case: the primary address of device 7, its secondary address 3 and a second device at 8, all with `setLocksIgnored(true)`. The control interface promises one output queue per secondary address, so these exchanges must stay apart even without locks. The write counts, 50 on the first device and 25 on the second, confirm that the traffic went where it was sent.

The test without locks has a gap of its own. It overwrites `run` on each of up to 20 attempts and checks `run.failures` after the loop, so a failure in an earlier attempt vanishes. Moving the check into the loop closes that gap. I also compare the number of foreign replies with `interleavedReads()`. The loop stops at the first attempt that interleaves, so the counter covers that attempt alone, and with 64-byte reads every interleaved read takes exactly one whole foreign reply.

That test still depends on the scheduler to bring about an interleaving. I want the same behaviour pinned down without threads, so a new test opens two sessions at one address and writes "one" from the first and "two" from the second. The second session then reads first and gets "one", the first gets "two", and `interleavedReads()` is 2. Next, one session writes "abcdef" and reads 4 bytes, which leaves "ef" for the other session and brings the counter to 3.

The opposite case, where the lock does its job, can also be made nearly deterministic. One session holds the lock, and another thread blocks in `viLock` on the same resource. The test polls `lockWaiters` until it sees the waiter, and only then writes "first" and reads it in two pieces. At that point the device must have received only "first". After the unlock, the waiter completes its exchange and the device has received "first" and then "second".

The waits in that test need bounds so that a defect fails instead of hanging. The polling loop gives up after 5000 sleeps of one millisecond. The waiter's timeout of 10000000 ms is 10 seconds at the fixture's scale of 0.001, which is longer than the nominal polling time. While the second thread is running I use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole test program.

The checks of the existing exchange tests remain: no failures, no foreign replies and no interleaved reads under locks, 100 writes on the device, and at least one interleaved read without locks. One detail does change: a reply is compared with its request only when the read succeeded, since a failed read is already recorded as a failure. The opening comment is also widened, because exchanges between sessions are now tested within a single thread as well as across several.

@@ -1,5 +1,6 @@
 // Message I/O of the VISA stand-in: writes to the device, reads of its replies, clears,
-// timeouts, and exchanges from several threads with and without locks.
+// timeouts, and exchanges of several sessions, from one thread and from several, with and
+// without locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,28 @@
   EXPECT_EQ(read(primary, 10, text), VI_ERROR_TMO);
   EXPECT_EQ(read(secondary, 10, text), VI_SUCCESS);
   EXPECT_EQ(text, "to-3");
+  EXPECT_EQ(interleavedReads(), 0u);
+}
+
+// A reply belongs to the address, not to the session that asked for it.
+TEST_F(StandinTest, SessionsAtOneAddressShareItsQueue) {
+  const ViSession first = open("GPIB0::7::INSTR");
+  const ViSession second = open("GPIB0::7::INSTR");
+  std::string text;
+  ASSERT_EQ(write(first, "one"), VI_SUCCESS);
+  ASSERT_EQ(write(second, "two"), VI_SUCCESS);
+  EXPECT_EQ(read(second, 10, text), VI_SUCCESS);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(read(first, 10, text), VI_SUCCESS);
+  EXPECT_EQ(text, "two");
+  EXPECT_EQ(interleavedReads(), 2u);
+  // The rest of a reply read in part goes to whoever reads next.
+  ASSERT_EQ(write(first, "abcdef"), VI_SUCCESS);
+  EXPECT_EQ(read(first, 4, text), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(interleavedReads(), 2u);  // its own reply
+  EXPECT_EQ(read(second, 10, text), VI_SUCCESS);
+  EXPECT_EQ(text, "ef");
+  EXPECT_EQ(interleavedReads(), 3u);
 }
 
 TEST_F(StandinTest, ReadWaitsTheSessionTimeoutScaled) {
@@ -174,62 +197,155 @@
   EXPECT_EQ(status.load(), VI_ERROR_INV_OBJECT);
 }
 
-// Several threads, each with its own session on one resource, each doing
-// lock / write / read / unlock against a device that delays its replies.
+TEST_F(StandinTest, AnExchangeWaitsForTheLockHolderToEndItsOwn) {
+  const ViSession holder = open("GPIB0::7::INSTR");
+  const ViSession waiter = open("GPIB0::7::INSTR");
+  ASSERT_EQ(viLock(holder, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  ViStatus locked = VI_ERROR_TMO;
+  std::string reply;
+  std::thread other([&] {
+    locked = viLock(waiter, VI_EXCLUSIVE_LOCK, 10000000, VI_NULL, VI_NULL);  // 10 s scaled
+    if (locked < 0) return;
+    write(waiter, "second");
+    read(waiter, 10, reply);
+    viUnlock(waiter);
+  });
+  for (int tries = 0; tries < 5000 && lockWaiters(holder) == 0; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(lockWaiters(holder), 1u);
+  // The holder reads its reply in two pieces; the other has not written in between.
+  std::string text;
+  EXPECT_EQ(write(holder, "first"), VI_SUCCESS);
+  EXPECT_EQ(read(holder, 3, text), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(read(holder, 10, text), VI_SUCCESS);
+  EXPECT_EQ(text, "st");
+  EXPECT_EQ(echo->received(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(viUnlock(holder), VI_SUCCESS);
+  other.join();
+  EXPECT_EQ(locked, VI_SUCCESS);
+  EXPECT_EQ(reply, "second");
+  EXPECT_EQ(echo->received(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(interleavedReads(), 0u);
+}
+
+// What went wrong in a run of exchanges, one line for each finding.
 struct ExchangeRun {
-  unsigned foreignReplies = 0;
-  unsigned failures = 0;
+  std::vector<std::string> foreignReplies;  // the request and the reply it got instead
+  std::vector<std::string> failures;        // the request, the call that failed and its status
 };
 
-ExchangeRun runExchanges(ViSession rm, int threads, int rounds) {
+std::string statusText(ViStatus status) {
+  const char* name = statusName(status);
+  return name != nullptr ? std::string(name) : std::to_string(status);
+}
+
+// Reads one reply to its END, `piece` bytes at a time; returns the last read's status.
+ViStatus readReply(ViSession vi, ViUInt32 piece, std::string& reply) {
+  std::vector<ViByte> buffer(piece);
+  ViStatus status = VI_SUCCESS;
+  do {
+    ViUInt32 count = 0;
+    status = viRead(vi, buffer.data(), piece, &count);
+    reply.append(reinterpret_cast<const char*>(buffer.data()), count);
+  } while (status == VI_SUCCESS_MAX_CNT);
+  return status;
+}
+
+// One thread for each entry of `resources`, with its own session there, each doing
+// lock / write / read / unlock against a device that delays its replies.  A name given
+// several times puts several sessions at one address.
+ExchangeRun runExchanges(ViSession rm, const std::vector<std::string>& resources, int rounds, ViUInt32 piece) {
+  const int threads = static_cast<int>(resources.size());
   std::vector<ViSession> sessions(threads);
-  for (ViSession& vi : sessions) {
-    EXPECT_EQ(viOpen(rm, "GPIB0::7::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
-    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100000), VI_SUCCESS);
-  }
-  std::atomic<unsigned> foreign{0};
-  std::atomic<unsigned> failures{0};
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(viOpen(rm, resources[t].c_str(), VI_NULL, 0, &sessions[t]), VI_SUCCESS) << resources[t];
+    EXPECT_EQ(viSetAttribute(sessions[t], VI_ATTR_TMO_VALUE, 100000), VI_SUCCESS);
+  }
+  std::vector<ExchangeRun> runs(threads);  // each thread fills its own
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       const ViSession vi = sessions[t];
       for (int round = 0; round < rounds; ++round) {
         const std::string request = "thread " + std::to_string(t) + " round " + std::to_string(round);
-        if (viLock(vi, VI_EXCLUSIVE_LOCK, 100000, VI_NULL, VI_NULL) < 0) ++failures;
+        const auto succeeded = [&](const char* call, ViStatus status) {
+          if (status < 0) runs[t].failures.push_back(request + ": " + call + " " + statusText(status));
+          return status >= 0;
+        };
+        // Without the lock this exchange would only disturb the others.
+        if (!succeeded("viLock", viLock(vi, VI_EXCLUSIVE_LOCK, 100000, VI_NULL, VI_NULL))) continue;
         ViUInt32 count = 0;
-        if (viWrite(vi, reinterpret_cast<ViConstBuf>(request.data()), static_cast<ViUInt32>(request.size()),
-                    &count) < 0)
-          ++failures;
-        ViByte reply[64];
-        if (viRead(vi, reply, sizeof reply, &count) < 0) ++failures;
-        if (std::string(reply, reply + count) != request) ++foreign;
-        if (viUnlock(vi) < 0) ++failures;
+        std::string reply;
+        // A request that was not written has no reply to wait for.
+        if (succeeded("viWrite", viWrite(vi, reinterpret_cast<ViConstBuf>(request.data()),
+                                         static_cast<ViUInt32>(request.size()), &count)) &&
+            succeeded("viRead", readReply(vi, piece, reply)) && reply != request)
+          runs[t].foreignReplies.push_back(request + ": got " + reply);
+        succeeded("viUnlock", viUnlock(vi));
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   for (ViSession vi : sessions) viClose(vi);
-  return {foreign.load(), failures.load()};
+  ExchangeRun all;
+  for (const ExchangeRun& run : runs) {
+    all.foreignReplies.insert(all.foreignReplies.end(), run.foreignReplies.begin(), run.foreignReplies.end());
+    all.failures.insert(all.failures.end(), run.failures.begin(), run.failures.end());
+  }
+  return all;
 }
 
 TEST_F(StandinTest, LockedExchangesFromManyThreadsNeverInterleave) {
   setTimeScale(0.01);
   echo->delay = std::chrono::milliseconds(100);  // 1 ms scaled
-  const ExchangeRun run = runExchanges(rm, 4, 25);
-  EXPECT_EQ(run.failures, 0u);
-  EXPECT_EQ(run.foreignReplies, 0u);
+  const std::vector<std::string> resources(4, "GPIB0::7::INSTR");
+  const ExchangeRun run = runExchanges(rm, resources, 25, 64);
+  EXPECT_EQ(run.failures, std::vector<std::string>{});
+  EXPECT_EQ(run.foreignReplies, std::vector<std::string>{});
   EXPECT_EQ(interleavedReads(), 0u);
   EXPECT_EQ(echo->writes(), 100u);
 }
 
+TEST_F(StandinTest, LockedExchangesKeepRepliesReadInPiecesWhole) {
+  setTimeScale(0.01);
+  echo->delay = std::chrono::milliseconds(100);
+  const std::vector<std::string> resources(4, "GPIB0::7::INSTR");
+  const ExchangeRun run = runExchanges(rm, resources, 25, 5);  // four reads to a reply
+  EXPECT_EQ(run.failures, std::vector<std::string>{});
+  EXPECT_EQ(run.foreignReplies, std::vector<std::string>{});
+  EXPECT_EQ(interleavedReads(), 0u);
+  EXPECT_EQ(echo->writes(), 100u);
+}
+
 TEST_F(StandinTest, ExchangesWithoutLocksAreSeenToInterleave) {
   setTimeScale(0.01);
   echo->delay = std::chrono::milliseconds(100);
   setLocksIgnored(true);
+  const std::vector<std::string> resources(4, "GPIB0::7::INSTR");
   ExchangeRun run;
-  for (int attempt = 0; attempt < 20 && interleavedReads() == 0; ++attempt) run = runExchanges(rm, 4, 25);
-  EXPECT_EQ(run.failures, 0u);
+  for (int attempt = 0; attempt < 20 && interleavedReads() == 0; ++attempt) {
+    run = runExchanges(rm, resources, 25, 64);
+    EXPECT_EQ(run.failures, std::vector<std::string>{});
+  }
   EXPECT_GT(interleavedReads(), 0u);
+  // One read takes a whole reply here, so each interleaved read is one foreign reply.
+  EXPECT_EQ(run.foreignReplies.size(), interleavedReads());
+}
+
+TEST_F(StandinTest, ExchangesAtSeparateAddressesNeedNoLocks) {
+  setTimeScale(0.01);
+  echo->delay = std::chrono::milliseconds(100);
+  auto second = std::make_shared<EchoDevice>();
+  second->delay = echo->delay;
+  attach(0, 8, second);
+  setLocksIgnored(true);
+  const std::vector<std::string> resources{"GPIB0::7::INSTR", "GPIB0::7::3::INSTR", "GPIB0::8::INSTR"};
+  const ExchangeRun run = runExchanges(rm, resources, 25, 64);
+  EXPECT_EQ(run.failures, std::vector<std::string>{});
+  EXPECT_EQ(run.foreignReplies, std::vector<std::string>{});
+  EXPECT_EQ(interleavedReads(), 0u);
+  EXPECT_EQ(echo->writes(), 50u);
+  EXPECT_EQ(second->writes(), 25u);
 }
 
 // A device with a status byte at secondary address 4: "srq" asks for service, a serial
